The LV2 rendering check hands the plug-in a single block length, 1048576 samples, while the audio is only 264600 samples long. The whole signal therefore goes through in one run, and the announced maximum never limits anything. A plug-in that misread a shorter maximum, or that went wrong from one run to the next under these options, would still pass. We want the comparison with a plain host to cover maximum lengths at and below the audio length, as well as runs shorter than the maximum. A failure should say which lengths were in use and where the samples first differ.

The rendering test exists to show that block lengths passed as an atom:Int holding a size_t lead to the same samples as ordinary 4-byte ones. It takes maxBlock from audacity.maxBlockSize, which is always 1048576, and gives that number to both instances. Its own comment states that six seconds are 264600 samples, less than one such block.

That is where the weakness lies. Lv2Instance processes a buffer in runs of at most its maximum block length, so with 1048576 there is exactly one run of 264600 samples. The maximum is never reached, and no state has to carry over from one run to the next. The test proves that the plug-in survives these options, but it says little about whether the plug-in uses the length they carry.

The length cannot vary at present because AudacityFeatures fixes it in its member initialisers: blockSize and maxBlockSize are both 1048576. I let the constructor take the length, with the present value as the default argument. Code that writes AudacityFeatures audacity { urids } then still announces 1048576. The minimum stays 1, and the option entries need no change, because they already take their size and address from the members.

Two lengths matter here, and they are independent. One is the maximum that the options announce; the other is the longest run the host then asks for. The present test uses maxBlock for both. I keep them apart in a small struct, BlockLengths, because a host may announce a large maximum and still run short blocks. That case differs from announcing a small maximum and filling it.

The body of the rendering test becomes a function that takes such a pair, and the existing test calls it with 1048576 for both lengths. Google Test's value-parameterised tests would be the obvious alternative. However, they need a fixture class and would change the full name of the existing test, which a test filter may rely on. A plain function keeps that name and suits a file that uses plain TEST cases.

Both instances must still differ only in their feature lists. The plain host therefore receives the same announced maximum through HostFeatures, and both Lv2Instance objects get the same run length. I deliberately do not compare a render in short runs with a render in one long run. Nothing here promises that the processing is independent of how the audio is divided, so that expectation could fail for a legitimate reason.

Take the pair 1048576 and 512 as an example. The present lines cannot express it: they would process 264600 samples in a single run. Under the new lines each instance makes 517 runs, 516 of them full and a last one of 408 samples, and the two results must agree in every bit. With runs of 8192 there are 33, and the last holds 2456 samples.

For the announced maximum itself I choose the audio length, one sample less, 8192 and 512. With 264600 the audio fills exactly one run. With 264599 there is a second run of a single sample, which the announced minimum of 1 allows. These two values sit on either side of the point where the audio has to be split, while 8192 and 512 give many runs at sizes that hosts commonly use.

The 8-byte form needs some care with smaller values. On a little-endian machine the first four bytes of a size_t holding 512 contain 512 and the other four are zero, just as they are for 1048576. A plug-in that reads four bytes therefore gets the right number in every case used here. The comment beside the members mentions only 1048576, so I reword it to say that this is the largest length in use and that smaller ones fit as well.

The comparison also rests on an assumption that nothing checks: that the two hosts really pass their lengths in different forms. If the size_t members were ever changed to int, both instances would receive the same form and the comparison would lose its point without failing. I add a test that looks up the options by key. It expects the nominal and maximum entries of AudacityFeatures to have the size of a size_t, and the maximum of HostFeatures to have the size of an int32_t. All of them must be atom:Int and hold the requested length.

The failure output has to improve along with the number of cases. At present a mismatch reports a nonzero memcmp result and the channel, which gives no position. With hundreds of runs, the position is the most useful fact, since dividing it by the run length shows the run in which things went wrong. I therefore use a function that returns the first differing sample, or -1 when there is none.

That function compares each float with memcmp, so the check stays bit for bit and does not become a floating-point comparison, which would treat 0.0 and -0.0 as equal. The second check, that the output differs from the untouched input, turns into the expectation that a differing sample exists. It is as strict as before, and it still catches two instances that merely pass the audio through.

Each call also sets a SCOPED_TRACE with the maximum and the run length, so a failure inside a loop names its case. The ASSERT macros return only from the function they stand in. A failed instantiation therefore ends that one case, and the loop goes on to the next length. That suits this purpose, because it shows whether one length or several are affected.

The signal's duration, which is written as 6.0 in three places, becomes one constant, and the sample count is derived from it. The boundary cases depend on that count, so a later change of duration must not leave them on the wrong side of the split. The cost is a few more renders of six seconds of audio, two for each pair of lengths. I consider that acceptable for a test of this kind.

@@ -1,7 +1,8 @@
 // The LV2 bundle as Debian's Audacity 3.2.4 hosts it, without Audacity: the features and
 // options its LV2 host code gives every plug-in (LV2FeaturesList, LV2InstanceFeaturesList),
 // with the types and sizes it gives them. Audacity passes its block lengths as atom:Int
-// holding a size_t, 8 bytes.
+// holding a size_t, 8 bytes. The renders cover maximum lengths above, at and below the length
+// of the audio, and runs shorter than the maximum.
 #include "lv2/Lv2Host.h"
 #include "support/SpeechLikeSignal.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -23,6 +25,19 @@
 namespace
 {
 constexpr double sampleRate = 44100.0;
+constexpr double audioSeconds = 6.0;
+constexpr int audioSamples = (int) (sampleRate * audioSeconds);  // 264600
+
+// The nominal and maximum block length given unless a test asks for another.
+constexpr size_t largestBlockLength = 1048576;
+
+// The maximum block length that a host's options announce, and the longest run that the host then
+// asks for, which may be shorter.
+struct BlockLengths
+{
+    size_t announced;
+    int run;
+};
 
 // The log feature needs callable functions for both its printf and its vprintf entry. Both discard
 // the message and report 0 characters written.
@@ -33,7 +48,8 @@
 // of the list, and a copy would still point into the original.
 struct AudacityFeatures
 {
-    explicit AudacityFeatures (UridMap& urids)
+    explicit AudacityFeatures (UridMap& urids, size_t blockLength = largestBlockLength)
+        : blockSize (blockLength), maxBlockSize (blockLength)
     {
         const auto intType = urids.map (LV2_ATOM__Int);
         // Each size is that of the member itself: 8 bytes for the size_t block lengths but 4 for
@@ -79,9 +95,10 @@
 
     // The types of Audacity's own members.
     int sequenceSize = 8192;
-    // 1048576 is 0x100000, so on a little-endian machine the first four of the eight bytes already
-    // hold the whole value and the other four are zero.
-    size_t blockSize = 1048576, minBlockSize = 1, maxBlockSize = 1048576;
+    // The largest length in use, 1048576, is 0x100000, so on a little-endian machine the first four
+    // of the eight bytes already hold the whole value and the other four are zero. The same goes
+    // for every smaller length.
+    size_t blockSize, minBlockSize = 1, maxBlockSize;
     float rate = (float) sampleRate;
 
     std::vector<LV2_Options_Option> options;
@@ -102,6 +119,24 @@
     // The strings belong to the nodes, so they are copied into result before the nodes are freed.
     lilv_nodes_free (nodes);
     return result;
+}
+
+// The option with this key, or nullptr when the host does not give it.
+const LV2_Options_Option* findOption (const std::vector<LV2_Options_Option>& options, LV2_URID key)
+{
+    const auto found = std::find_if (options.begin(), options.end(),
+                                     [key] (const LV2_Options_Option& o) { return o.key == key; });
+    return found != options.end() ? &*found : nullptr;
+}
+
+// The first sample at which the channel differs in any bit between the buffers, or -1 when it is
+// the same in both. The buffers have the same length.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        if (std::memcmp (a.getReadPointer (channel, i), b.getReadPointer (channel, i), sizeof (float)) != 0)
+            return i;
+    return -1;
 }
 }
 
@@ -128,38 +163,91 @@
                                   [&] (const LV2_Options_Option& o) { return o.key == urids.map (uri.c_str()); })) << uri;
 }
 
-TEST (Lv2Audacity, InstantiatesWithAudacitysOptionsAndRendersAsWithPlainOptions)
-{
+// The renders below compare two forms of the same length, which is worth something only while the
+// forms do differ.
+TEST (Lv2Audacity, GivesItsBlockLengthsAsSizeTWhereAPlainHostGivesInt32)
+{
+    UridMap urids;
+    const auto intType = urids.map (LV2_ATOM__Int);
+    const auto maximum = urids.map (LV2_BUF_SIZE__maxBlockLength);
+    const auto nominal = urids.map (LV2_BUF_SIZE__nominalBlockLength);
+
+    for (const auto length : { largestBlockLength, (size_t) 512 })
+    {
+        AudacityFeatures audacity { urids, length };
+        for (const auto key : { maximum, nominal })
+        {
+            const auto* wide = findOption (audacity.options, key);
+            ASSERT_NE (wide, nullptr);
+            EXPECT_EQ (wide->type, intType);
+            EXPECT_EQ (wide->size, sizeof (size_t));
+            EXPECT_EQ (*static_cast<const size_t*> (wide->value), length);
+        }
+
+        HostFeatures plain { urids, (int) length, (float) sampleRate };
+        const auto* narrow = findOption (plain.options, maximum);
+        ASSERT_NE (narrow, nullptr);
+        EXPECT_EQ (narrow->type, intType);
+        EXPECT_EQ (narrow->size, sizeof (int32_t));
+        EXPECT_EQ (*static_cast<const int32_t*> (narrow->value), (int32_t) length);
+    }
+}
+
+namespace
+{
+// Renders the same audio with both hosts' features at these lengths and expects the same samples.
+void expectSamplesAsWithPlainOptions (const BlockLengths& lengths)
+{
+    SCOPED_TRACE (testing::Message() << "maximum " << lengths.announced << ", runs of " << lengths.run);
     Lv2World lv2 { builtLv2SearchPath() };
     ASSERT_NE (lv2.plugin, nullptr);
     UridMap urids;
-    AudacityFeatures audacity { urids };
-    // The same maximum goes to both instances, so the feature lists are what differs between them.
-    // Six seconds are 264600 samples, less than one such block.
-    const auto maxBlock = (int) audacity.maxBlockSize;
-
-    Lv2Instance inAudacity { lv2, urids, audacity.pointers.data(), sampleRate, maxBlock };
+    AudacityFeatures audacity { urids, lengths.announced };
+
+    // Both instances are told the same maximum and get runs of the same lengths, so the feature
+    // lists are what differs between them.
+    Lv2Instance inAudacity { lv2, urids, audacity.pointers.data(), sampleRate, lengths.run };
     ASSERT_TRUE (inAudacity.valid());
-    auto audio = speechLikeSignal (2, sampleRate, 6.0);
+    auto audio = speechLikeSignal (2, sampleRate, audioSeconds);
     inAudacity.process (audio);
 
     // The same samples as from a host that passes its block length as a 4-byte atom:Int.
-    HostFeatures plain { urids, maxBlock, (float) sampleRate };
-    Lv2Instance elsewhere { lv2, urids, plain.list(), sampleRate, maxBlock };
+    HostFeatures plain { urids, (int) lengths.announced, (float) sampleRate };
+    Lv2Instance elsewhere { lv2, urids, plain.list(), sampleRate, lengths.run };
     ASSERT_TRUE (elsewhere.valid());
     // process overwrites its buffer, so the signal is generated anew for each use. The comparison
     // relies on it coming out identical each time.
-    auto expected = speechLikeSignal (2, sampleRate, 6.0);
+    auto expected = speechLikeSignal (2, sampleRate, audioSeconds);
     elsewhere.process (expected);
 
-    const auto input = speechLikeSignal (2, sampleRate, 6.0);
+    const auto input = speechLikeSignal (2, sampleRate, audioSeconds);
     for (int c = 0; c < 2; ++c)
     {
-        const auto bytes = sizeof (float) * (size_t) audio.getNumSamples();
         // Compares bit for bit, without a tolerance. The check against the untouched input that
         // follows is needed because two instances that passed the audio straight through would
         // also agree with each other.
-        EXPECT_EQ (std::memcmp (audio.getReadPointer (c), expected.getReadPointer (c), bytes), 0) << "channel " << c;
-        EXPECT_NE (std::memcmp (audio.getReadPointer (c), input.getReadPointer (c), bytes), 0) << "channel " << c;
+        EXPECT_EQ (firstDifference (audio, expected, c), -1) << "channel " << c;
+        EXPECT_NE (firstDifference (audio, input, c), -1) << "channel " << c;
     }
 }
+}
+
+TEST (Lv2Audacity, InstantiatesWithAudacitysOptionsAndRendersAsWithPlainOptions)
+{
+    // The audio is shorter than one such block, so it goes through in a single run.
+    expectSamplesAsWithPlainOptions ({ largestBlockLength, (int) largestBlockLength });
+}
+
+TEST (Lv2Audacity, RendersAsWithPlainOptionsInRunsShorterThanTheMaximum)
+{
+    // Neither divides the audio evenly: the last runs have 2456 and 408 samples.
+    for (const auto run : { 8192, 512 })
+        expectSamplesAsWithPlainOptions ({ largestBlockLength, run });
+}
+
+TEST (Lv2Audacity, RendersAsWithPlainOptionsWhenTheMaximumIsNoLongerThanTheAudio)
+{
+    // One run that the audio fills exactly, then a second run of a single sample, then many runs.
+    for (const auto length : { audioSamples, audioSamples - 1, 8192, 512 })
+        expectSamplesAsWithPlainOptions ({ (size_t) length, length });
+}
